The font tests read the module's report unevenly. Only the case without a folder checks the whole message group. The others check at most that it closes, or its result, and the placeholder and build-font cases check neither. Each case that reads a report should pin the same frame: one group around the messages, closed with the right result. Four behaviours also lack a case: a nearer folder holding just a broken font, fonts created out of name order, successive runs with different outcomes, and a module that has left the message service. Font loading itself must not change.

ModFonts tells its story through the message service, and these tests read that story back from the fake hook in msg. A run should be one group, "Loading fonts...", with its messages inside and a close that carries the result. How much of this is checked today depends on which case I look at.

The case without a folder is the thorough one. It checks the group's text, that openGroups is empty, that surplusCloses is 0, that the last entry is a kindGroupClose and that its success is false. The folder priority case checks only the kind and success of the last entry. The broken file case checks openGroups and success, but not surplusCloses or the group's text. The empty folder case checks success alone. The placeholder case and the build font case look at message texts and say nothing about the group.

A concrete input shows the cost. Suppose the run with A%1%2.ttf records a group open, the info "Loading font: " plus the path, and then a close with success false. Under the present lines that passes, because only msg.infos() is compared and it holds exactly the expected text. The user would see a failure for a font that has loaded. With the frame checked as well, the expected success is true, the recorded one is false, and the case fails as it should.

So I want one description of a correct frame in the fixture, with the expected result as its argument. I call it expectOneGroup. Copying the five checks of the first case into the others would also work, but the copies would drift apart again, which is how the present unevenness looks. A helper also leaves the individual cases with what is special to them: which texts appear, and in which order.

The helper can be stricter than the first case is now. FakeMsgHook stores in each entry the text of the innermost group that was open when the entry was made. Comparing message.group with "Loading fonts..." therefore catches a message sent before the group opens or after it closes. A check of openGroups at the end can not see that, since the groups are balanced either way. The closing entry also carries the text of the group it ends, so I compare that too.

One more relation belongs to the frame: a run succeeds exactly if it reports nothing but infos. I express it as infos().size() == messages().size() compared with the expected result. Without a folder there is one error and no info, so the sizes are 0 and 1 and the result is false. In the empty folder both sizes are 0 and the result is true. The broken file case has 2 infos among 5 messages and the result is false. I do not assert whether an unloadable file is a warning or an error, because the present checks establish only that it is not an info.

A shared helper has one drawback: a failure is attributed to a line of the helper rather than to the case. GoogleTest still prints the test's name, and I put msg.dump() into a SCOPED_TRACE, so the whole recorded log stands beside the failure. The log access at the end needs a guard, because last() on an empty list is invalid. ASSERT_FALSE(msg.log.isEmpty()) stands before it and leaves the helper early, which is allowed because the helper returns void.

No check gets lost in the move. The five lines that leave the first case are all in the helper. In the broken file case, the count of 2 infos becomes a comparison with the two exact texts for first and last, which implies the count and also rules out an info with the wrong path. The priority case keeps its comparison of infos and gains the rest of the frame.

The first new case concerns the choice of folder. The empty folder case already shows that an existing folder wins even when it offers nothing. The neighbouring question is a folder whose only file is broken. I put the text "no font" into tree/build/fonts/A.ttf and a real font into tree/fonts/A.ttf. ShippedFolder::find is documented as returning the first place that exists, so the expected report is the single text "Cannot load font: " with the nearer path, no infos, and a failed group. If somebody adds a silent fallback to the next place, this case will notice.

The second concerns order. In the broken file case the files from A to E are probably made in alphabetical order, so a listing in creation order could satisfy it by accident. I make B.ttf, C.ttf and A.ttf in that sequence and expect A, B, C. A report in creation order would give B, C, A, and one in reverse creation order would give A, C, B, so both differ from the expectation. All three names have the same letter case, so the case takes no position on how upper and lower case compare.

The third runs the same module three times: without a folder, then with a good font, then with a broken file beside it. The expected results are false, true and false. This guards against a result being carried from one run to the next, which a member variable in ModFonts could introduce. Between runs I call msg.reset(), since the helper expects exactly one group in the log. The second run also compares the texts, so the old message "No font folder found." can not reappear unnoticed.

The fourth is about leaving the service. The present last case uses a module named alone that never registers. A module that has registered and then leaves is a different situation, because it could have kept the hook from an earlier run. I let it report once, reset the log, unregister it with the same cast to ModMsgPluginIf* that registration uses, run it again and expect an empty log. ModMsgPluginIf says that the member is null when the client is not registered, so silence is the only correct outcome.

I considered asking Qt's font database whether the family is present after a run. That would look closer to the module's purpose, but a machine that has the same font installed would satisfy it whatever the module does. The message "Loading font: " is the dependable signal here, because a file that fails is reported with "Cannot load font: " instead.

All of this stays within the test file. It needs no new include, since QDir, QFile and the fake hook are already used here, and the module's own behaviour is untouched. The expectations rest on texts and results that the present cases already assert, or on what the interfaces document, so each should hold with the program as it is.

@@ -49,6 +49,25 @@
         file.write(content);
     }
 
+    /// Checks the frame of the one run that msg holds: a single group around all messages, closed with this result.
+    void expectOneGroup(bool success) const
+    {
+        const QString group = "Loading fonts...";
+        SCOPED_TRACE(qPrintable(msg.dump()));
+        EXPECT_EQ(msg.groups(), QStringList(group));
+        EXPECT_TRUE(msg.openGroups.isEmpty());
+        EXPECT_EQ(msg.surplusCloses, 0);
+        // An entry keeps the group that was open when it was made, so a message outside shows here.
+        for (const FakeMsgHook::Entry& message : msg.messages())
+            EXPECT_EQ(message.group, group) << qPrintable(message.text);
+        // A run succeeds exactly if it reports nothing but infos.
+        EXPECT_EQ(msg.infos().size() == msg.messages().size(), success);
+        ASSERT_FALSE(msg.log.isEmpty());
+        EXPECT_EQ(msg.log.last().kind, FakeMsgHook::kindGroupClose);
+        EXPECT_EQ(msg.log.last().text, group);
+        EXPECT_EQ(msg.log.last().success, success);
+    }
+
     QTemporaryDir m_dir;
     QString root;
     FakeMsgHook msg;
@@ -58,13 +77,9 @@
 TEST_F(ModFontsTest, withoutAFolderThereIsAnErrorAndTheStartGoesOn)
 {
     fonts.initFonts(programDir());
-    EXPECT_EQ(msg.groups(), QStringList("Loading fonts..."));
     EXPECT_EQ(msg.texts(), QStringList("No font folder found."));
     EXPECT_EQ(msg.errors(), QStringList("No font folder found."));
-    EXPECT_TRUE(msg.openGroups.isEmpty());
-    EXPECT_EQ(msg.surplusCloses, 0);
-    EXPECT_EQ(msg.log.last().kind, FakeMsgHook::kindGroupClose);
-    EXPECT_FALSE(msg.log.last().success);
+    expectOneGroup(false);
 }
 
 TEST_F(ModFontsTest, theFirstFolderThatExistsIsUsed)
@@ -77,9 +92,22 @@
         msg.reset();
         fonts.initFonts(programDir());
         EXPECT_EQ(msg.infos(), QStringList("Loading font: " + font));
-        EXPECT_EQ(msg.log.last().kind, FakeMsgHook::kindGroupClose);
-        EXPECT_TRUE(msg.log.last().success);
-    }
+        expectOneGroup(true);
+    }
+}
+
+TEST_F(ModFontsTest, aFolderWithABrokenFontAloneIsNotPassedOver)
+{
+    // The folder is chosen because it exists, not for what is in it: the good font of the next
+    // place does not stand in for the broken one.
+    const QString dir = root + "/tree/build/fonts";
+    EXPECT_TRUE(QDir().mkpath(dir));
+    writeFile(dir + "/A.ttf", "no font");
+    addFont(root + "/tree/fonts", "A.ttf");
+    fonts.initFonts(programDir());
+    EXPECT_EQ(msg.texts(), QStringList("Cannot load font: " + dir + "/A.ttf"));
+    EXPECT_EQ(msg.infos(), QStringList());
+    expectOneGroup(false);
 }
 
 TEST_F(ModFontsTest, aBrokenFileIsReportedAndTheOthersAreLoaded)
@@ -101,9 +129,8 @@
     EXPECT_EQ(msg.texts(), (QStringList{"Loading font: " + first, "Cannot load font: " + dir + "/B.ttf",
                                         "Cannot load font: " + dir + "/C.ttf", "Cannot load font: " + dir + "/D.ttf",
                                         "Loading font: " + last}));
-    EXPECT_EQ(msg.infos().size(), 2);
-    EXPECT_TRUE(msg.openGroups.isEmpty());
-    EXPECT_FALSE(msg.log.last().success);
+    EXPECT_EQ(msg.infos(), (QStringList{"Loading font: " + first, "Loading font: " + last}));
+    expectOneGroup(false);
 }
 
 TEST_F(ModFontsTest, anEmptyFolderIsEnough)
@@ -114,7 +141,21 @@
     addFont(root + "/tree/Common/fonts", "A.ttf");
     fonts.initFonts(programDir());
     EXPECT_EQ(msg.texts(), QStringList());
-    EXPECT_TRUE(msg.log.last().success);
+    expectOneGroup(true);
+}
+
+TEST_F(ModFontsTest, theFontsAreReportedByNameAndNotByAge)
+{
+    // The files are made in an order that is neither that of their names nor, read backwards, the
+    // same, so a listing by age can not pass for one by name.
+    const QString dir = root + "/tree/fonts";
+    QStringList expected;
+    for (const char* name : {"B.ttf", "C.ttf", "A.ttf"})
+        expected.append("Loading font: " + addFont(dir, name));
+    expected.sort();
+    fonts.initFonts(programDir());
+    EXPECT_EQ(msg.infos(), expected);
+    expectOneGroup(true);
 }
 
 TEST_F(ModFontsTest, aNameWithAPlaceholderIsShownAsItIs)
@@ -124,6 +165,25 @@
     const QString font = addFont(root + "/tree/fonts", "A%1%2.ttf");
     fonts.initFonts(programDir());
     EXPECT_EQ(msg.infos(), QStringList("Loading font: " + font));
+    expectOneGroup(true);
+}
+
+TEST_F(ModFontsTest, eachRunIsJudgedByItself)
+{
+    // No folder, then a good font, then a broken one beside it: no result is carried over to the
+    // next run.
+    const QString dir = root + "/tree/fonts";
+    fonts.initFonts(programDir());
+    expectOneGroup(false);
+    const QString font = addFont(dir, "A.ttf");
+    msg.reset();
+    fonts.initFonts(programDir());
+    EXPECT_EQ(msg.texts(), QStringList("Loading font: " + font));
+    expectOneGroup(true);
+    writeFile(dir + "/B.ttf", "no font");
+    msg.reset();
+    fonts.initFonts(programDir());
+    expectOneGroup(false);
 }
 
 TEST_F(ModFontsTest, thePhaseLoadsTheFontsOfTheBuild)
@@ -138,6 +198,7 @@
         expected.append("Loading font: " + path);
     }
     EXPECT_EQ(msg.texts(), expected);
+    expectOneGroup(true);
     EXPECT_EQ(ShippedFolder::programDir(), NALVO_BINARY_DIR);
 }
 
@@ -149,4 +210,16 @@
     alone.modInitIntermod();
 }
 
+TEST_F(ModFontsTest, aModuleThatHasLeftTheServiceIsSilent)
+{
+    // The first run reports, so a hook that the module had kept from it would show in the second.
+    addFont(root + "/tree/fonts", "A.ttf");
+    fonts.initFonts(programDir());
+    expectOneGroup(true);
+    msg.reset();
+    msg.unregisterPlugin(static_cast<ModMsgPluginIf*>(&fonts));
+    fonts.initFonts(programDir());
+    EXPECT_TRUE(msg.log.isEmpty()) << qPrintable(msg.dump());
+}
+
 } // namespace
